The fixture test says that the plain report and the gate agree on everything but the report's name. For a failing report it never compares the two runs or looks at the error count. A wrong number of findings also ends the whole test, so later cases go unchecked. Failing reports should be held to their full content and to the same message in both runs, and each case should run whatever an earlier one gives. Please also cover relative links into and out of the project, a linked folder inside it, a FIFO, an empty file and a cut-off UTF-8 sequence.

The opening comment promises that both runs agree on everything but the report's name, and the loop keeps that promise only for passing reports. There `dump_compact(r)` is compared with a complete literal, so each run is pinned to the same text apart from the name. For a failing report the loop looks at `status`, the number of findings, three fixed members of the first finding and the start of its `message`. Nothing carries over from the plain run to the gate run, so a difference between them can go unnoticed.

Take the "not JSON" case, whose fixture holds the single character `{`. Under the present lines a message passes as soon as it starts with "fixture fixtures/hir-qap/question-lifecycle-q01.json: not JSON: ". If the plain report ended that message with one explanation and the gate with another, both would pass. A failing report whose `summary` said zero errors would pass too, because the failing branch never reads `summary`.

I want the failing branch to be as strict as the passing one. The only part of a failing report that the test cannot spell out is the end of the message, which for broken JSON is the parser's own wording. So I take the message from the report, put it into the otherwise fixed expected text and compare the whole. A finding is documented as level, code, ruleId and message in that order, and one finding of level error means a summary of one error and no warnings.

That gives a small function, `report_text`, which builds the expected text for both outcomes. With `nullptr` it returns the passing report. With a message it returns the failing report around that one finding, using `append_json_string` so that quoting and escaping match what `dump_compact` writes. The separate checks on the report's name, `status`, `level`, `code` and `ruleId` are then all contained in one comparison, so none of them is lost. An extra key or a changed key order in a failing report now shows up as well.

Comparing the message with itself would prove little if it stood alone, so the prefix check stays and still ties the start of the message to the fixture path and the case's reason. Next to it I keep the plain run's message in `plain`, and the gate run must repeat it exactly. For the `{` fixture this means that the parser's wording stays free, but it has to be the same wording twice. I prefer this to fixing that wording in the table, because this test is about the fixture's report and not about the JSON reader's texts.

The second weakness is the `ASSERT_EQ` on the number of findings. Its own comment admits that a failure ends the whole test. If the "directory" case gave two findings, every case after it in the table would go unrun, and one fault could hide others. I replace the assertion with an explicit size test that records a failure, prints the report and continues with the next run. The first finding is still read only when there is exactly one.

A parameterized test would also isolate the cases, and moving the checks into a helper with its own assertion would do so too. The first means reshaping the table and the test's name for little gain here, and the second splits the loop without making it clearer. Staying in the loop also makes it simple to carry `plain` from one run to the next.

Today the checks on `level`, `code` and `ruleId` do not print the case name, so a failure there does not say which fixture caused it. A `SCOPED_TRACE(c.name)` placed before `c.setup` covers every check of the case, including one made during setup. The individual `<< c.name` additions become unnecessary. The report's name is part of the compared text, so a mismatch there also tells the plain run from the gate.

The table needs more inputs as well. The case for a link inside the root uses an absolute target, `r / "docs/q.json"`. A reader confined to a root may well treat relative targets differently, and the project's reader promises to follow both kinds while they stay inside. I add `../../docs/q.json` as a file link, and a `fixtures/hir-qap` folder that links to `../docs/hir-qap`. For each of them the plain run must give `{"report":"hir-qap","status":"pass","findings":[],"summary":{"errors":0,"warnings":0}}`. The counterpart `../../../out/q.json` climbs from `fixtures/hir-qap` past the project to its sibling folder, so it must fail with the reason that the absolute link out of the root already has.

A FIFO is another thing that is present without being a regular file. It differs from a directory in one important way, which is that an ordinary blocking open for reading would wait for a writer and hang the test. The program's file reader is documented to open without blocking and to refuse such a file, so the expected reason is "not a regular file". Creating one takes `mkfifo` from `<sys/stat.h>`, and I check its return value so that a failed setup is not mistaken for a validator fault.

Two short contents complete the set. An empty file is valid UTF-8 but no JSON text, so it belongs under "not JSON: " and must not be treated like a missing fixture. The bytes `\xe2\x82` start a three-byte sequence that the closing quote cuts off, which is a different fault from `\xff`, a byte that can never occur in UTF-8. Both inputs lead to "not UTF-8 text". I leave a dangling link out of the table, because whether the validator counts it as missing still has to be checked.

The opening comment has to change too, since it says that a failing report is compared by its single finding. It should now say that every report is compared whole, and that a failing message is fixed only as far as its reason. The validator itself needs no change: the new expectations follow from its documented report and from the reasons that the table already uses.

@@ -3,7 +3,8 @@
  * from elsewhere, and checks that one which is there but cannot be checked fails the report. Each
  * case builds its own project folder with a sibling folder outside it, then runs the validator
  * twice, as the plain report and as the gate. Both runs must agree on everything but the report's
- * name. A passing report is compared whole, a failing one by its single finding.
+ * name. Every report is compared whole, though the message of a failing one's single finding is
+ * fixed only as far as its reason.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/hirqap/validate.hpp"
@@ -38,6 +40,16 @@
   const char* reason;  // nullptr: the report passes with no findings
 };
 
+// The whole text a report must have, which fixes the order of the keys and rules out extra ones:
+// the failing report with one finding of that message, or with nullptr the passing report.
+std::string report_text(bool gate, const std::string* message) {
+  std::string out = std::string(R"({"report":")") + (gate ? "hir-qap-gate" : "hir-qap") + R"(","status":")";
+  if (!message) return out + R"(pass","findings":[],"summary":{"errors":0,"warnings":0}})";
+  out += R"(fail","findings":[{"level":"error","code":"schema-violation","ruleId":"hir-qap-schema","message":)";
+  append_json_string(out, *message);
+  return out + R"(}],"summary":{"errors":1,"warnings":0}})";
+}
+
 TEST(HirQapFixture, UncheckableFixtureNeverPasses) {
   // Creates the parent folders too, so a case can write straight to a nested path. The stream is
   // binary so that the bytes arrive unchanged, the invalid "\xff" among them.
@@ -57,14 +69,44 @@
          fs::create_symlink(r / "docs/q.json", r / kFixture);
        },
        nullptr},
+      {"relative link inside the root",
+       [&](const fs::path& r, const fs::path&) {
+         write(r / "docs/q.json", question_text());
+         fs::create_directories((r / kFixture).parent_path());
+         fs::create_symlink("../../docs/q.json", r / kFixture);
+       },
+       nullptr},
+      {"folder link inside the root",
+       [&](const fs::path& r, const fs::path&) {
+         write(r / "docs/hir-qap/question-lifecycle-q01.json", question_text());
+         fs::create_directories(r / "fixtures");
+         fs::create_directory_symlink("../docs/hir-qap", r / "fixtures/hir-qap");
+       },
+       nullptr},
       {"directory", [](const fs::path& r, const fs::path&) { fs::create_directories(r / kFixture); }, "not a regular file"},
+      // Nothing ever writes to it, so a validator that opened it blocking would hang here.
+      {"FIFO",
+       [](const fs::path& r, const fs::path&) {
+         fs::create_directories((r / kFixture).parent_path());
+         EXPECT_EQ(::mkfifo((r / kFixture).c_str(), 0600), 0);
+       },
+       "not a regular file"},
       {"not UTF-8", [&](const fs::path& r, const fs::path&) { write(r / kFixture, "{\"a\": \"\xff\"}"); }, "not UTF-8 text"},
+      {"cut-off UTF-8", [&](const fs::path& r, const fs::path&) { write(r / kFixture, "{\"a\": \"\xe2\x82\"}"); }, "not UTF-8 text"},
       {"not JSON", [&](const fs::path& r, const fs::path&) { write(r / kFixture, "{"); }, "not JSON: "},
+      {"empty file", [&](const fs::path& r, const fs::path&) { write(r / kFixture, ""); }, "not JSON: "},
       {"file link out of the root",
        [&](const fs::path& r, const fs::path& out) {
          write(out / "q.json", question_text());
          fs::create_directories((r / kFixture).parent_path());
          fs::create_symlink(out / "q.json", r / kFixture);
+       },
+       "resolves outside the project root"},
+      {"relative link out of the root",
+       [&](const fs::path& r, const fs::path& out) {
+         write(out / "q.json", question_text());
+         fs::create_directories((r / kFixture).parent_path());
+         fs::create_symlink("../../../out/q.json", r / kFixture);
        },
        "resolves outside the project root"},
       {"folder link out of the root",
@@ -84,29 +126,31 @@
     // the root handed to the validator.
     fs::create_directories(base / "project");
     fs::create_directories(base / "out");
+    SCOPED_TRACE(c.name);
     c.setup(base / "project", base / "out");
+    std::string plain;  // the plain report's message, which the gate must repeat
     for (bool gate : {false, true}) {
       Json r = hirqap_validate::validate_tree(base / "project", gate);
-      EXPECT_EQ(r["report"], gate ? "hir-qap-gate" : "hir-qap") << c.name;
       if (!c.reason) {
-        // Comparing the whole text also fixes the order of the keys and rules out extra ones.
-        EXPECT_EQ(dump_compact(r), std::string(R"({"report":")") + (gate ? "hir-qap-gate" : "hir-qap") +
-                                       R"(","status":"pass","findings":[],"summary":{"errors":0,"warnings":0}})")
-            << c.name;
+        EXPECT_EQ(dump_compact(r), report_text(gate, nullptr));
         continue;
       }
-      EXPECT_EQ(r["status"], "fail") << c.name;
-      // An assertion rather than an expectation, since the next step reads the first finding. A
-      // failure here ends the whole test, not just this case.
-      ASSERT_EQ(r["findings"].size(), 1u) << c.name;
-      const Json& f = r["findings"][0];
-      EXPECT_EQ(f["level"], "error");
-      EXPECT_EQ(f["code"], "schema-violation");
-      EXPECT_EQ(f["ruleId"], "hir-qap-schema");
+      // No assertion, which would end the whole test and leave the later cases unrun.
+      if (r["findings"].size() != 1) {
+        ADD_FAILURE() << "expected one finding: " << dump_compact(r);
+        continue;
+      }
+      const std::string message = string_member_or(r["findings"][0], "message");
+      EXPECT_EQ(dump_compact(r), report_text(gate, &message));
       const std::string prefix = std::string("fixture ") + kFixture + ": " + c.reason;
       // rfind from position 0 matches only at the start, so the prefix is fixed while the rest is
       // free, such as the parser's own words after "not JSON: ".
-      EXPECT_EQ(f["message"].get<std::string>().rfind(prefix, 0), 0u) << c.name << ": " << f["message"];
+      EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+      if (gate) {
+        EXPECT_EQ(message, plain);
+      } else {
+        plain = message;
+      }
     }
   }
 }
